Each row of the broken asset table states its file twice: once as the file to damage, and again at the start of the expected message. Nothing keeps the two in step. Each row also carries a whole lambda just to set one JSON value, which buries the bad value in boilerplate. Make a row state its file once and the damage as plain data, with the same damage and the same expected error text as today.

Every row of the table holds the asset file in `File`, and then `Message` opens with the same path again, because the check builds its expected text from `assets / GetParam().Message`. The two copies are tied only by whoever writes the row. If someone copies a row and changes `File` but not the start of `Message`, the test damages one file and expects a complaint about another. It then fails in a way that looks like a fault in the game, although the row is wrong. The test already has the full path in `file`, so the repetition buys nothing.

The `Break` member has a similar problem. It is a `std::function`, which allows any damage at all, but all three lambdas do the same thing: walk down to one place in the document and assign one value. The reader has to get past `[](nlohmann::json& j)` and a chain of subscripts to find the layer number, the bad position or the misspelled key. For the `Player.json` row this spreads a single assignment over three lines.

I replace the function with two plain members: a JSON pointer held as a string, and the value to put there. The library already provides both the pointer type and an `operator[]` that accepts it, so the test body needs one assignment and no helper of its own. I considered keeping the lambdas and only removing the repeated path, but the rows would still be mostly syntax. I also considered a JSON Patch document per row, but that adds an operation name and another level of nesting to say the same thing. The cost of my choice is that a row can only set a value, not remove a key or truncate a file. No present row does either, and a future case of that sort can justify its own mechanism.

The `LoadScene.json` row decides how the value is written. Its key `nmae` is meant to be unknown to the game, so it is presumably absent from the real asset and must be created. The non-const `operator[]` with a pointer creates a missing object key, just as the chained subscripts do now, whereas `at()` would throw. The position is a mixed array, `{0, "up", 0}`. Initialising a `nlohmann::json` member from those braces gives the same three-element array as assigning them does today. The pointer stays a `std::string` in the row, because the constructor of `json_pointer` is explicit and a bare literal would not initialise such a member.

Take the first row, with the assets copied to `/tmp/run/assets`. At present the lambda sets `j["objects"][0]["layer"]` to 4294967296, and the expected text is `mint-condition: /tmp/run/assets/` followed by a message that itself begins with `scenes/Main.json: object "Main Camera"`. With the new row, `/objects/0/layer` receives 4294967296, and the text is assembled from `file.string()`, a colon and a space, and a message that begins with `object "Main Camera"`. The resulting string is identical character for character. The `Player.json` row works the same way: its message still stops after `(placed at `, and only the leading path now comes from `file`.

The existing three cases are the right test for this, since the strings they search for and the damage they write are unchanged. The exit code, the time limit and the scene check stay as they are, so nothing becomes looser. The comment on `Message` has to change, because the text now starts after the file name and not after the assets folder. With `std::function` gone from the struct, this file has no use of its own for `<functional>`, so that include goes too; `GameRun.h` includes the header for its own declarations.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "GameRun.h"
 
@@ -10,9 +9,10 @@
 // A copy of the game's assets with one file damaged the way a modder or a bad disk might.
 struct BrokenAsset {
     std::string Name;
-    std::string File;                            // under the assets folder
-    std::function<void(nlohmann::json&)> Break;  // what goes wrong in it
-    std::string Message;                         // after "<assets>/"
+    std::string File;      // under the assets folder
+    std::string Where;     // JSON pointer to the place in it that goes wrong
+    nlohmann::json Value;  // what is written there
+    std::string Message;   // after "<assets>/<File>: "
 };
 
 class BrokenSceneScenario : public ::testing::TestWithParam<BrokenAsset> {};
@@ -25,7 +25,8 @@
     std::filesystem::copy(MC_ASSET_DIR, assets, std::filesystem::copy_options::recursive);
     const auto file = assets / GetParam().File;
     nlohmann::json content = nlohmann::json::parse(std::ifstream(file));
-    GetParam().Break(content);
+    // Subscripting, unlike at(), also creates a key that the file does not have.
+    content[nlohmann::json::json_pointer(GetParam().Where)] = GetParam().Value;
     std::ofstream(file) << content.dump(1);
 
     std::string output;
@@ -33,7 +34,7 @@
     EXPECT_EQ(
         game.Run({"--assets", assets.string(), "--quit-after", "60", "--dump-state", game.Path("end.json")}, &output),
         1);
-    EXPECT_NE(output.find("mint-condition: " + (assets / GetParam().Message).string()), std::string::npos) << output;
+    EXPECT_NE(output.find("mint-condition: " + file.string() + ": " + GetParam().Message), std::string::npos) << output;
     const auto end = game.ReadJson("end.json");
     EXPECT_LT(end["time"].get<double>(), 5.0) << "the game ended when the load failed";
     EXPECT_NE(end["scene"], "Main");
@@ -42,13 +43,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenSceneScenario,
     ::testing::Values(
-        BrokenAsset{"MainScene", "scenes/Main.json", [](nlohmann::json& j) { j["objects"][0]["layer"] = 4294967296; },
-                    R"(scenes/Main.json: object "Main Camera": layer: expected an integer 0..31, got 4294967296)"},
-        BrokenAsset{"TemplateOfTheMainScene", "templates/Player.json",
-                    [](nlohmann::json& j) {
-                        j["children"][0]["position"] = {0, "up", 0};
-                    },
-                    R"(templates/Player.json: object "Player/ItemParent" (placed at )"},
-        BrokenAsset{"LoadingScene", "scenes/LoadScene.json", [](nlohmann::json& j) { j["objects"][0]["nmae"] = "x"; },
-                    R"(scenes/LoadScene.json: object "LoadingCamera": unknown key "nmae")"}),
+        BrokenAsset{"MainScene", "scenes/Main.json", "/objects/0/layer", 4294967296,
+                    R"(object "Main Camera": layer: expected an integer 0..31, got 4294967296)"},
+        BrokenAsset{"TemplateOfTheMainScene", "templates/Player.json", "/children/0/position", {0, "up", 0},
+                    R"(object "Player/ItemParent" (placed at )"},
+        BrokenAsset{"LoadingScene", "scenes/LoadScene.json", "/objects/0/nmae", "x",
+                    R"(object "LoadingCamera": unknown key "nmae")"}),
     [](const auto& info) { return info.param.Name; });
